The cursor export only works when it is given the archive file itself. If someone passes the data folder that holds ROB.HVB, the folder is opened as if it were the archive, and the run fails without saying that a file was expected. Let the export accept a folder and use the ROB.HVB directly inside it, whatever the letter case of its name, because copied game data often has lower-case names. A folder without that file should give a clear error. When the archive cannot be opened or read, the error should name the actual file. Paths to a file must keep working as they do now.

extractCursorPngs turns archivePath into a filesystem path and opens it at once with an ifstream positioned at the end. Nothing asks whether the path is a folder. If it is one, the result depends on the platform: either the open fails, or the stream opens and tellg gives a size that means nothing for an archive. The first case ends in "Cannot open cursor archive: " plus the folder's name, which does not tell the user that a file was wanted. The second case goes on to allocate and read with that meaningless size, so the eventual error can be even less helpful.

The tool already knows which file it wants, because its own size error names ROB.HVB. A folder is therefore enough information to find the archive. I want to settle this before the stream is opened, in a helper called findCursorArchive that returns the path to read. A path that is not a directory comes back untouched, and this covers missing files as well, so the existing open check still reports those. For a directory, the helper first tries the exact name and then goes through the entries, comparing names without regard to ASCII letter case. The scan matters on case-sensitive file systems, where simply appending ROB.HVB would miss a file called rob.hvb.

The alternative is to try the open first and look for a folder only after it fails. That is weaker, because on some platforms opening a directory does not fail at that point. Another possibility is a separate option or parameter for a folder, but the function's signature is shared with its callers and the path already carries the distinction. The resource action passes a UTF-8 path and the existing tests pass file names such as "small.hvb", so both keep the same call. Whether the command line checks its argument before it reaches this function still has to be confirmed, but it probably passes the path straight through.

Take "data" as the argument, a folder holding ROB.HVB. The present lines open "data" itself and fail. With the new lines, path becomes ROB.HVB inside data, the stream reads the real archive, and the stem ROB gives the output folder ROB_HVB in the current folder. If the folder holds only rob.hvb, the exact check may miss it, but the scan finds it and the output folder is rob_HVB. That is also the name the present code derives when rob.hvb is passed directly, so I keep the stem as it is. I only extend the comment there to say that the tree is named after the file.

The three open and read errors currently append archivePath. Once a folder is accepted, that text would name the folder although a particular file inside it was the problem. They should use the resolved path instead. For "absent.hvb" the resolved path is the argument itself, so the message is still "Cannot open cursor archive: absent.hvb".

There are a few edge cases in the folder search. A subfolder called ROB.HVB must not match, so both the exact check and the scan require a regular file. An entry whose name cannot be converted to UTF-8 is skipped through tryPathToUtf8 and does not stop the search. If a folder holds several spellings, the exact ROB.HVB wins; among other spellings the first one listed is used, which I accept as too rare to need a rule. A folder that cannot be listed raises filesystem_error, which is still a std::runtime_error, as this tool's callers expect. If nothing matches, the error is "No ROB.HVB in folder: " followed by the argument.

Tests should pin down a folder with ROB.HVB, a folder with only rob.hvb, and an empty folder with its exact message. A small archive of fewer than 672 bytes inside a folder is a cheap way to prove that the lookup worked, because it must reach the existing "ROB.HVB is too small to contain the cursor palettes" error. A missing file should also keep its present message.

@@ -1,9 +1,15 @@
-// -c: writes every frame of every cursor in the cursor archive as a PNG.
+// -c: writes every frame of every cursor in the cursor archive as a PNG. The
+// archive is given as a file or as the folder that holds ROB.HVB.
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -14,22 +20,52 @@
 
 namespace tavrin {
 
+namespace {
+
+constexpr std::string_view cursorArchiveName = "ROB.HVB";
+
+// Compares file names without regard to the case of ASCII letters.
+bool sameNameIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The file to read: the given path itself or, when it is a folder, the cursor
+// archive directly inside it. The exact name wins over other letter cases.
+std::filesystem::path findCursorArchive(const std::string& archivePath) {
+    const std::filesystem::path path = pathFromUtf8(archivePath);
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path, ignored)) return path;
+    const std::filesystem::path exact = path / cursorArchiveName;
+    if (std::filesystem::is_regular_file(exact, ignored)) return exact;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(path)) {
+        const std::optional<std::string> name = tryPathToUtf8(entry.path().filename());
+        if (name && sameNameIgnoringCase(*name, cursorArchiveName) && entry.is_regular_file(ignored)) {
+            return entry.path();
+        }
+    }
+    throw std::runtime_error("No ROB.HVB in folder: " + archivePath);
+}
+
+}  // namespace
+
 void extractCursorPngs(const std::string& archivePath, CreatedFolders& made) {
-    const std::filesystem::path path = pathFromUtf8(archivePath);
+    const std::filesystem::path path = findCursorArchive(archivePath);
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) throw std::runtime_error("Cannot open cursor archive: " + archivePath);
+    if (!in) throw std::runtime_error("Cannot open cursor archive: " + pathToUtf8(path));
     const std::streamoff size = in.tellg();
-    if (size < 0) throw std::runtime_error("Cannot open cursor archive: " + archivePath);
+    if (size < 0) throw std::runtime_error("Cannot open cursor archive: " + pathToUtf8(path));
     std::vector<std::uint8_t> archive(static_cast<std::size_t>(size));
     in.seekg(0);
     if (!in.read(reinterpret_cast<char*>(archive.data()), static_cast<std::streamsize>(archive.size()))) {
-        throw std::runtime_error("Cannot open cursor archive: " + archivePath);
+        throw std::runtime_error("Cannot open cursor archive: " + pathToUtf8(path));
     }
     if (archive.size() < cursorPaletteBlockBytes) {
         throw std::runtime_error("ROB.HVB is too small to contain the cursor palettes");
     }
 
-    // The tree goes into the current folder, wherever the archive is.
+    // The tree goes into the current folder, wherever the archive is, and is
+    // named after the archive file even when its folder was given.
     const std::filesystem::path root = pathFromUtf8(pathToUtf8(path.stem()) + "_HVB");
     made.createDirectories(root);
     bool anyFailed = false;
